The preferences store tests often check only that a key is present after a restart, a deletion or a recovery, not what it holds. A store that returned a wrong number, or let an unsaved overwrite of a saved key reach the disk, could slip past several of them. Restart coverage is also thin: no integer limits, empty text, arbitrary bytes or text resembling the file format. Please make these tests compare stored values and types, and cover more values, files cut between lines, and the restart and later saves that follow a recovery. Players' records depend on this.

The store's main promise is that a value put in comes back unchanged after a restart, and that damage costs as little as possible. Several tests for that promise ask only hasKey. In DeletionsReachTheFile, the second store is asked whether "a" and "c" exist, although the first store sets them to 1 and 3. If both came back as 0, that test would still pass.

ChangesWithoutASaveStayInMemory has a sharper gap. It saves "kept" as 1 and then adds a new key, "dropped", which must not survive. It never overwrites or deletes a key that has already been saved. An unsaved overwrite is the more natural way for a late change to leak into a snapshot, and the present assertion on "kept" could not see it, because hasKey is true for 1 and for any other number.

The damage test is stronger, but its strength lies on the disk side. It loops over the recovered keys with hasKey and then compares the parsed file with c.readable as a whole map. So the values are checked in the file, while the store that the game would actually be reading is checked only for presence. The existing comment says as much: the loop above does not check values.

The remedy I want is one way of stating what a store holds, used by all of these tests. PrefMap already fits: it is a map from key to a variant of int, float and std::string, and formatPrefs and parsePrefs already speak it. A helper called setAll puts such a map into a store, choosing the setter from the variant's type. Another called expectHolds reads it back through the matching getter.

The defaults in expectHolds need care. A getter returns the caller's default for a missing key and for a key of another type, so a default equal to the expected value would hide both failures. I pass a default of the opposite sign for numbers, with 1 standing in when the expected number is 0, and the expected text plus a question mark for strings. A float held as an int therefore shows up as a wrong value, and I need no separate way to ask for the type.

expectHolds looks only at the keys it is given, so it cannot notice an extra key. I could extend it with a list of keys that must be absent, but that only finds the extras someone thought of. Comparing the file's bytes with formatPrefs of the expected map rules out all of them at once, and TheLatestSnapshotWins already does this. I use the byte comparison beside the helper in the deletion, unsaved-change and restart tests, and the damage test keeps its whole-map comparison.

EveryTypeSurvivesARestart checks one fixed set: 131072, -5, 0.3f, a player record and an awkward string under an awkward key. I turn it into a parameterised test and keep that whole set as one of its rows, so nothing it checks is lost, including the two keys that differ only in case. A table suits this better than a longer body, because a failure then names the kind of value that went wrong. The flush message stays where it is, so a failed write is still reported before any missing key.

The further rows come from the format's own rules. Integers are 32-bit, so the lowest and highest int and zero belong there. The float row has 2.0f, because a whole number must not come back as an integer, along with a tiny value and the largest finite float. I leave infinity and NaN out: the format description does not say how they are written, and NaN would not compare equal to itself anyway.

For text, the risk is a value that resembles the file's structure. A string with newlines around "i HiScore 2" and "end" must stay one string, and a key containing blanks must stay one key. One row holds all 256 byte values in order, which includes NUL, the control bytes and sequences that are not valid UTF-8. The description of the format promises that such bytes are escaped and that parsing gives them back exactly. An empty string and an empty store complete the table.

Two examples show the difference. Suppose a faulty store let later changes into the snapshot, so that "kept" is 1 at the save and 10 on disk. Today hasKey("kept") is true and that assertion passes; with the new assertions getInt returns 10 where 1 is expected, and the byte comparison fails too. With a correct store, "kept" reads as 1, "volume" is still 0.5f although it was later set to "loud", and the deleted "name" is "before" again. For the second example, take the bad_escape row, where HiScore is 64. If the recovered store answered 0 from memory, the present loop would accept it, whereas expectHolds reports 0 against 64.

Recovery also needs a look at what comes after it. The damage test stops once the rewritten file parses cleanly. I destroy that store and open another on the same folder, then require no damaged copy, the same values, and still exactly one error line in the log. The copy set aside must also keep its original bytes through that second start. This fits the test's name, which says the damage is reported once.

I add two damaged rows: a type letter the format does not have, and an integer line without a value. Each one sits next to a good line that must survive. For truncation, a loop is better than rows. The file has one line per key in sorted order, so cutting after the header and then after each key tells me exactly which entries must remain. The last cut removes only the trailer, and the format counts that as damage even though every key is readable.

That loop opens a damaged store five times, probably within one second, and each opening sets a copy aside. I check each copy's bytes and then delete it, so the loop does not depend on how many numbered names the store is willing to try. Each store goes out of scope before the next file is written, because a pending write of recovered keys could otherwise replace it.

The last case is a player who carries on after a recovery. A file with an unreadable HiScore is opened, HiScore is set to 64 and volume changes from 0.5f to 0.25f, and the store is saved. The restart must find both new values and the recovered UserData together. Only the tests change, so what they expect has to follow from the format's description and from what the existing cases already establish. I avoid anything those leave open, such as duplicate keys or a later header version.

@@ -9,8 +9,11 @@
 #include "engine/prefs/Preferences.h"
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,38 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 using namespace std::string_literals;
+
+// Puts every entry into the store, each through the setter of its own type.
+void setAll(Preferences& prefs, const PrefMap& values) {
+  for (const auto& [key, value] : values) {
+    if (const int* number = std::get_if<int>(&value)) {
+      prefs.setInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      prefs.setFloat(key, *real);
+    } else {
+      prefs.setString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Checks that the store gives back every entry with its value and type. A getter answers with the
+// default for a missing key and for a key of another type, so each default passed here differs from
+// the value expected. Extra keys go unnoticed; a test compares the file's contents to find those.
+void expectHolds(Preferences& prefs, const PrefMap& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs.hasKey(key));
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(prefs.getInt(key, *number > 0 ? -1 : 1), *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      // Compared exactly: the stored text must carry enough digits to give back the same float.
+      EXPECT_EQ(prefs.getFloat(key, *real > 0.0f ? -1.0f : 1.0f), *real);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(prefs.getString(key, text + "?"), text);
+    }
+  }
+}
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -47,35 +82,78 @@
   TempFolder mFolder;
 };
 
-TEST_F(PreferencesTest, EveryTypeSurvivesARestart) {
-  const std::string record = sampleRecord(7);
-  // The space after \x7f matters: a hex escape takes every hex digit that follows, so the "e" of
-  // "end" would be swallowed without it.
-  const std::string awkward = "tab\there\nnew line, \\backslash\\, \xed\x83\x80\xec\x9d\xbc, \x01\x1f\x7f end";
+// One set of entries that a restart must give back. The name becomes part of the test's name, so it
+// must be unique and use only letters, digits and underscores.
+struct StoredValues {
+  const char* name;
+  PrefMap values;
+};
+
+class PreferencesRestart : public PreferencesTest,
+                           public testing::WithParamInterface<StoredValues> {};
+
+TEST_P(PreferencesRestart, GivesBackEveryValueWithItsType) {
+  const PrefMap& values = GetParam().values;
+  LogCapture log;
   {
     auto prefs = reopen();
-    prefs->setString("UserData", record);
-    prefs->setInt("HiScore", 131072);
-    // Differs from the key above only in case, so the two must stay separate entries.
-    prefs->setInt("hiscore", -5);
-    prefs->setFloat("volume", 0.3f);
-    prefs->setString("awkward key\n", awkward);
+    setAll(*prefs, values);
+    expectHolds(*prefs, values);
     prefs->save();
     // Checked before the restart, so a failed write shows up here with its message rather than as
     // missing keys below.
     const Status flushed = prefs->flush();
     ASSERT_TRUE(flushed) << flushed.message();
   }
+  EXPECT_EQ(readBytes(file()), formatPrefs(values));
   auto prefs = reopen();
-  EXPECT_EQ(prefs->getString("UserData"), record);
-  EXPECT_EQ(prefs->getInt("HiScore"), 131072);
-  EXPECT_EQ(prefs->getInt("hiscore"), -5);
-  // Compared exactly: 0.3f has no finite binary form, so the stored text must carry enough digits
-  // to give back the same float.
-  EXPECT_EQ(prefs->getFloat("volume"), 0.3f);
-  EXPECT_EQ(prefs->getString("awkward key\n"), awkward);
+  expectHolds(*prefs, values);
   EXPECT_TRUE(prefs->damagedCopy().empty());
-}
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// The space after \x7f matters: a hex escape takes every hex digit that follows, so the "e" of
+// "end" would be swallowed without it.
+const std::string kAwkward =
+    "tab\there\nnew line, \\backslash\\, \xed\x83\x80\xec\x9d\xbc, \x01\x1f\x7f end";
+
+// All 256 byte values in order, among them NUL, the line break and bytes that are not valid UTF-8.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// In each_type, HiScore and hiscore differ only in case and must stay separate entries, and 0.3f
+// has no finite binary form. In floats, "whole" must not come back as an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferencesRestart,
+    testing::Values(
+        StoredValues{"no_keys", {}},
+        StoredValues{"each_type",
+                     {{"UserData", sampleRecord(7)},
+                      {"HiScore", 131072},
+                      {"hiscore", -5},
+                      {"volume", 0.3f},
+                      {"awkward key\n", kAwkward}}},
+        StoredValues{"integer_limits",
+                     {{"lowest", std::numeric_limits<int>::min()},
+                      {"highest", std::numeric_limits<int>::max()},
+                      {"zero", 0}}},
+        StoredValues{"floats",
+                     {{"negative", -0.1f},
+                      {"whole", 2.0f},
+                      {"tiny", 1e-30f},
+                      {"highest", std::numeric_limits<float>::max()}}},
+        StoredValues{"text_like_the_format",
+                     {{"end", "end"s},
+                      {"i HiScore 1", "dancetiles-preferences 1\ni HiScore 2\nend\n"s},
+                      {"\\s", " \\s\\n "s}}},
+        StoredValues{"every_byte", {{"bytes", everyByte()}, {"last", 1}}},
+        StoredValues{"empty_text", {{"nothing", std::string()}, {"zero", 0}}}),
+    [](const testing::TestParamInfo<StoredValues>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, AKeyOfAnotherTypeReadsAsTheDefault) {
   // Not opened and not saved: getters and setters work on memory alone.
@@ -106,9 +184,13 @@
   }
   {
     auto prefs = reopen();
-    EXPECT_TRUE(prefs->hasKey("a"));
+    PrefMap remaining;
+    remaining["a"] = 1;
+    remaining["c"] = 3;
+    expectHolds(*prefs, remaining);
     EXPECT_FALSE(prefs->hasKey("b"));
-    EXPECT_TRUE(prefs->hasKey("c"));
+    // This store has saved nothing yet, so the file is still the one the first store left.
+    EXPECT_EQ(readBytes(file()), formatPrefs(remaining));
     prefs->deleteAll();
     EXPECT_FALSE(prefs->hasKey("a"));
     prefs->save();
@@ -130,16 +212,27 @@
 }
 
 TEST_F(PreferencesTest, ChangesWithoutASaveStayInMemory) {
+  PrefMap saved;
+  saved["kept"] = 1;
+  saved["name"] = "before"s;
+  saved["volume"] = 0.5f;
   {
     auto prefs = reopen();
-    prefs->setInt("kept", 1);
-    prefs->save();
-    // save() has already turned the values into text, so this change is not in the snapshot, and
-    // the destructor flushes only snapshots handed over.
+    setAll(*prefs, saved);
+    prefs->save();
+    // save() has already turned the values into text, so none of these changes is in the snapshot,
+    // and the destructor flushes only snapshots handed over.
     prefs->setInt("dropped", 2);
-  }
+    prefs->setInt("kept", 10);
+    prefs->setString("volume", "loud");  // another type as well as another value
+    prefs->deleteKey("name");
+    EXPECT_EQ(prefs->getInt("kept"), 10);
+    EXPECT_EQ(prefs->getString("volume"), "loud");
+    EXPECT_FALSE(prefs->hasKey("name"));
+  }
+  EXPECT_EQ(readBytes(file()), formatPrefs(saved));
   auto prefs = reopen();
-  EXPECT_TRUE(prefs->hasKey("kept"));
+  expectHolds(*prefs, saved);
   EXPECT_FALSE(prefs->hasKey("dropped"));
 }
 
@@ -157,6 +250,8 @@
   expected["UserData"] = sampleRecord(199);
   expected["HiScore"] = 199;
   EXPECT_EQ(readBytes(file()), formatPrefs(expected));
+  prefs.reset();
+  expectHolds(*reopen(), expected);
 }
 
 TEST_F(PreferencesTest, TheDestructorWaitsForTheLastSave) {
@@ -197,16 +292,21 @@
   EXPECT_EQ(log.count(LogLevel::Error, file().string()), 1);
   EXPECT_EQ(log.count(LogLevel::Error, aside.string()), 1);
 
-  for (const auto& [key, value] : c.readable) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(prefs->hasKey(key));
-  }
+  expectHolds(*prefs, c.readable);
   // The recovered keys are written to a whole file at once.
   ASSERT_TRUE(prefs->flush());
   const PrefsParseResult onDisk = parsePrefs(readBytes(file()));
   EXPECT_FALSE(onDisk.damaged()) << onDisk.firstProblem;
-  // Whole-map equality checks the values, which the loop above does not, and rules out extra keys.
+  // expectHolds looks only at the keys it is given; whole-map equality rules out extra ones.
   EXPECT_EQ(onDisk.values, c.readable);
+
+  // The next start finds a whole file: the same values, no second copy and no second report.
+  prefs.reset();
+  prefs = reopen();
+  expectHolds(*prefs, c.readable);
+  EXPECT_TRUE(prefs->damagedCopy().empty());
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_EQ(readBytes(aside), c.bytes);
 }
 
 const std::string kHead = "dancetiles-preferences 1\n";
@@ -218,6 +318,9 @@
     Cases, PreferencesDamage,
     testing::Values(
         DamagedFile{"empty", "", {}},
+        DamagedFile{"unknown_type", kHead + "x HiScore 2048\ni hiscore 8\nend\n", {{"hiscore", 8}}},
+        DamagedFile{"no_value", kHead + "i HiScore\ns UserData {\"day\":1}\nend\n",
+                    {{"UserData", "{\"day\":1}"s}}},
         DamagedFile{"cut_short", kHead + "i HiScore 2048\ns UserData {\"day\":3,\"mo", {{"HiScore", 2048}}},
         DamagedFile{"bad_escape", kHead + "s UserData \\q{}\ni HiScore 64\nend\n", {{"HiScore", 64}}},
         DamagedFile{"binary_junk", "\x7f" "ELF\x02\x01\x01\0\0\0\n\xff\xfe\xfd\ni hiscore 8\n"s,
@@ -226,6 +329,38 @@
                     kHead + "s UserData {\"day\":1}\ni HiScore lots\nf volume 0.5\nend\n",
                     {{"UserData", "{\"day\":1}"s}, {"volume", 0.5f}}}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+// formatPrefs writes one line per key in sorted order, so a file cut at the end of a line holds the
+// header and the first few entries. The last cut takes away only the trailer, which is damage too.
+TEST_F(PreferencesTest, AFileCutBetweenLinesGivesBackTheValuesBeforeTheCut) {
+  PrefMap whole;
+  whole["HiScore"] = 2048;
+  whole["UserData"] = sampleRecord(5);
+  whole["awkward key\n"] = kAwkward;
+  whole["volume"] = 0.3f;
+  const std::string text = formatPrefs(whole);
+  const int keyCount = static_cast<int>(whole.size());
+
+  LogCapture log;
+  std::size_t cut = 0;
+  for (int keys = 0; keys <= keyCount; ++keys) {
+    SCOPED_TRACE("keys before the cut: " + std::to_string(keys));
+    cut = text.find('\n', cut) + 1;  // the first round stops just after the header
+    const PrefMap before(whole.begin(), std::next(whole.begin(), keys));
+    writeBytes(file(), text.substr(0, cut));
+
+    // Destroyed at the end of each round, so its write is over before the next file is placed.
+    auto prefs = reopen();
+    const fs::path aside = prefs->damagedCopy();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readBytes(aside), text.substr(0, cut));
+    fs::remove(aside);  // leaves its name free for the next round
+    expectHolds(*prefs, before);
+    ASSERT_TRUE(prefs->flush());
+    EXPECT_EQ(readBytes(file()), formatPrefs(before));
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), keyCount + 1);
+}
 
 TEST_F(PreferencesTest, ASecondDamagedOpenKeepsTheFirstAsideCopy) {
   LogCapture log;
@@ -244,6 +379,30 @@
   EXPECT_EQ(readBytes(secondAside), "second damage");
 }
 
+// The game carries on after a recovery, so what it sets then must end up beside what was recovered.
+TEST_F(PreferencesTest, ChangesAfterARecoveryJoinTheRecoveredValues) {
+  writeBytes(file(), kHead + "s UserData {\"day\":1}\ni HiScore lots\nf volume 0.5\nend\n");
+  LogCapture log;
+  {
+    auto prefs = reopen();
+    ASSERT_FALSE(prefs->damagedCopy().empty());
+    EXPECT_FALSE(prefs->hasKey("HiScore"));
+    prefs->setInt("HiScore", 64);       // replaces the entry that was lost
+    prefs->setFloat("volume", 0.25f);  // changes one that was recovered
+    prefs->save();
+  }
+  PrefMap expected;
+  expected["HiScore"] = 64;
+  expected["UserData"] = "{\"day\":1}"s;
+  expected["volume"] = 0.25f;
+  const std::string bytes = readBytes(file());
+  EXPECT_EQ(bytes, formatPrefs(expected));
+  auto prefs = reopen();
+  expectHolds(*prefs, expected);
+  EXPECT_TRUE(prefs->damagedCopy().empty());
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 TEST_F(PreferencesTest, SettingAsideNeverReplacesAnExistingFile) {
   const fs::path damaged = mFolder.path() / "prefs.txt";
   const fs::path taken = mFolder.path() / "prefs.txt.damaged-X";
